Structured records in the reorder fuzz target are meant to build datagrams near the stream, but two things break that. A negative timestamp step jumps about a quarter of the 32-bit range forward instead of a little back. And after a raw datagram with a whole RTP header, the next structured one still counts from the last structured record, not from the datagram just pushed. Please make structured datagrams land within a small signed step of the previous datagram that had a whole header, and have the target verify this. Keep the record layout; saved inputs may produce different datagrams.

The comment on Structured promises a datagram near the stream, with header fields stepped from the previous one. The target depends on that promise, because its opening comment says these records exist so that the ordering and joining paths are reached. A raw record can reach the same states only if the fuzzer guesses whole header fields. If the structured steps land somewhere else, the target still runs without complaint, but it spends its inputs on the wrong cases. I see two places where the promise does not hold.

The first is the timestamp arithmetic. The present line converts b[1] to int8_t, which gives the intended signed value, then converts that to uint32_t, multiplies by kPacketFrames and divides by 4. The multiplication wraps harmlessly modulo 2^32, but the division does not. An unsigned division of a wrapped negative number is no longer the negative quotient; it is that quotient plus 2^30.

Take b[1] = 0xFC, which is -4 as a signed byte. The intended step is one packet back, -48 frames. Under the present line, -4 becomes 4294967292, the product with 48 wraps to 4294967104, and a quarter of that is 1073741776. A stream at timestamp 480 therefore moves to 1073742256 instead of 432. The smallest byte value, 0x80, should step back 1536 frames and instead steps forward 1073740288.

So every byte from 0x80 to 0xFF, half of all values, gives a huge forward jump. That matters for both pipelines. The fragment renderer groups pieces by timestamp and drops an unfinished frame when a newer one comes, and the missed-packet renderer looks for gaps by timestamp. A piece slightly older than the frame being joined, or a packet that starts shortly before the previous one ended, is exactly what a backward step should produce, and one such record on its own cannot produce it today.

The sequence number does not have this problem. Its byte is divided by 16 while it is still a signed int, and only the sum is narrowed to uint16_t, so 0xF0 gives -1 as intended. The non-negative timestamp bytes are also right: 0x04 gives 48 today and must still give 48. I want to keep both of those results exactly and change only the negative half of the timestamp byte.

The second place is the main loop. It keeps seq and timestamp as two locals that only Structured updates. The raw branch pushes its bytes and leaves those locals alone. If a raw datagram carries a valid header, the queues may move to its sequence number, yet the next structured datagram still steps from the last structured one. The phrase "stepped from the previous one" is then simply untrue.

For example, suppose the last structured datagram had sequence number 5 and a raw one arrives with 30000. A structured record with b[0] = 0x10 then gets sequence number 6. The receive queue treats a packet further behind than its late distance, 200 by default, as a reason to reset, so this record most likely causes a second reset instead of testing order around 30000. With the position following the raw datagram, the same record gets 30001, and its timestamp steps from the raw datagram's timestamp too.

For the arithmetic I could just move the cast to the outside of the division. That is the smallest repair, but it leaves the rule buried in one expression where the same slip is easy to make again. I prefer two small constexpr functions, SeqStep and TimestampStep, which return int32_t, so that the conversion to unsigned happens only at the final addition, where wrapping is what I want. Being constexpr, they can carry static_assert lines for the values that matter: 0x04 gives 48, 0xFC gives -48, and 0x80 gives the largest step back.

For the position I put both fields into one struct, StreamPosition. Its Stepped member computes the next position, and its Follow member reads the position back from a datagram's bytes. Structured then takes the previous position as const and only builds bytes, and the loop calls Follow after either kind of record. One rule covers both branches, which is simpler than updating the fields inside Structured in one branch and by hand in the other.

Another option is to ask the queue for its expected sequence number and step from that. I decide against it because the queue offers no timestamp to go with the number, and because steps would then stop being relative to the last datagram when packets wait in slots. The cost of my choice is that a raw datagram the queue drops as late still moves the position. If it lies 150 behind, the fuzzer needs 22 forward steps of 7, or one more raw record, to catch up. That is the same situation a series of backward steps creates, so I accept it.

Raw datagrams can be shorter than the 12-byte fixed header, even empty. Follow must not read fields from those, and it leaves the position as it was. This also matches the receive side, where the queue drops packets too short for a header before reading any field. The first structured record still steps from sequence number 0 and timestamp 0 when no datagram with a header has come before it. Wrapping still has to work in both directions, so a step of one back from zero gives 0xFFFF and, for 48 frames back, 0xFFFFFFD0.

I also want the target to check its own promise at run time. IsNear takes the signed distance between two positions and requires the sequence step to be at least -8 and below 8, and the timestamp step to be at least -1536 and below 1536. The largest steps forward are 7 and 1524, so every record passes. The loop applies it to the position read back from the built bytes, so a mistake in writing the header would also show. With the present arithmetic, a timestamp byte of 0xFC would fail this check at once.

The consequence for saved inputs is worth stating. The record layout stays the same: the mode byte, the six bytes of a structured record, and the length and bytes of a raw one are all read as before. However, an input with a negative timestamp step, or with a structured record after a raw datagram that has a whole header, now builds different datagrams. A corpus stays usable but probably covers somewhat different paths, so it should be run again and minimised afterwards.

The new inputs reach states that were awkward to reach before, such as timestamps a packet or two behind the expected one. The existing requirements still apply there: silent packets must decode to between 1 and 48 frames, and joined frames must stay within the cap. I expect the renderers to satisfy them, since raw records can already produce such headers, but a fuzz run still has to confirm it. The opening comment also needs to say what the steps count from, because that is now part of how an input is read.

@@ -5,9 +5,12 @@
 // Input: byte 0 the queue length - 1 (mod 4), then records. A record starts with a mode byte: mode & 1
 // clear takes the next two bytes as a length (mod 1501) and that many bytes as a raw datagram; set builds
 // a datagram near the stream from the next six bytes (sequence step, timestamp step, X bit, fragment
-// index and count, piece length) so that the ordering and joining paths are reached. Required: no crash,
-// no sanitizer finding, joined frames within the join cap, silent packets that decode into at most one
-// packet's worth of frames.
+// index and count, piece length) so that the ordering and joining paths are reached. Both steps are signed
+// and count from the datagram before, built or raw; a raw one too short for an RTP header is passed over,
+// and without an earlier datagram they count from zero.
+//
+// Required: no crash, no sanitizer finding, joined frames within the join cap, silent packets that decode
+// into at most one packet's worth of frames, built datagrams within one step of the datagram before.
 #include "codecs/audio_decoder_factory.h"
 #include "common/debug_log.h"
 #include "common/environment.h"
@@ -33,6 +36,29 @@
 // Small, so that inputs reach it.
 constexpr size_t kCap = 8192;
 constexpr uint32_t kPacketFrames = 48;  // 1 ms at 48 kHz
+// The longest steps back a structured record can take; the steps forward stay below them.
+constexpr int32_t kMaxSeqStep = 8;
+constexpr int32_t kMaxTimestampStep = 32 * static_cast<int32_t>(kPacketFrames);
+
+// The sequence step a record's byte stands for: -8 to 7.
+constexpr int32_t SeqStep(uint8_t b)
+{
+    return static_cast<int8_t>(b) / 16;
+}
+
+// The timestamp step a record's byte stands for, in quarters of a packet. Signed up to the result: an
+// unsigned division would turn a step back into a leap of 2^30 forward.
+constexpr int32_t TimestampStep(uint8_t b)
+{
+    return static_cast<int8_t>(b) * static_cast<int32_t>(kPacketFrames) / 4;
+}
+
+static_assert(SeqStep(0x10) == 1);
+static_assert(SeqStep(0xF0) == -1);
+static_assert(SeqStep(0x80) == -kMaxSeqStep);
+static_assert(TimestampStep(0x04) == 48);
+static_assert(TimestampStep(0xFC) == -48);
+static_assert(TimestampStep(0x80) == -kMaxTimestampStep);
 
 Network::RtpTransportContext OpusContext()
 {
@@ -50,11 +76,47 @@
     return context;
 }
 
+// Where the stream stands: the header fields of the last datagram that held a whole header.
+struct StreamPosition
+{
+    uint16_t seq = 0;
+    uint32_t timestamp = 0;
+
+    // The position one structured record further; both fields wrap.
+    constexpr StreamPosition Stepped(uint8_t seqByte, uint8_t timestampByte) const
+    {
+        return {static_cast<uint16_t>(seq + SeqStep(seqByte)),
+                timestamp + static_cast<uint32_t>(TimestampStep(timestampByte))};
+    }
+
+    // Moves to a datagram's header; one too short for a header leaves the position.
+    void Follow(const std::vector<uint8_t>& bytes)
+    {
+        if (bytes.size() < Network::RtpHeader::Size) {
+            return;
+        }
+        const auto* header = reinterpret_cast<const Network::RtpHeader*>(bytes.data());
+        seq = header->SeqNum();
+        timestamp = header->Timestamp();
+    }
+};
+
+static_assert(StreamPosition{0, 0}.Stepped(0xF0, 0xFC).seq == 0xFFFF);
+static_assert(StreamPosition{0, 0}.Stepped(0xF0, 0xFC).timestamp == 0xFFFFFFD0u);
+
+// Whether one structured record can lead from the one position to the other.
+constexpr bool IsNear(const StreamPosition& from, const StreamPosition& to)
+{
+    const int32_t seqStep = static_cast<int16_t>(to.seq - from.seq);
+    const int32_t timestampStep = static_cast<int32_t>(to.timestamp - from.timestamp);
+    return seqStep >= -kMaxSeqStep && seqStep < kMaxSeqStep && timestampStep >= -kMaxTimestampStep &&
+           timestampStep < kMaxTimestampStep;
+}
+
 // A datagram near the stream: header fields stepped from the previous one, optionally a fragment.
-std::vector<uint8_t> Structured(const uint8_t* b, uint16_t& seq, uint32_t& timestamp)
-{
-    seq = static_cast<uint16_t>(seq + static_cast<int8_t>(b[0]) / 16);
-    timestamp += static_cast<uint32_t>(static_cast<int8_t>(b[1])) * kPacketFrames / 4;
+std::vector<uint8_t> Structured(const uint8_t* b, const StreamPosition& previous)
+{
+    const StreamPosition next = previous.Stepped(b[0], b[1]);
     const bool fragment = (b[2] & 1) != 0;
     const uint16_t index = b[3] % 8;
     const uint16_t count = b[4] % 8;
@@ -64,8 +126,8 @@
     auto* header = reinterpret_cast<Network::RtpHeader*>(bytes.data());
     header->Clear(2);
     header->SetExt(fragment);
-    header->SetSeqNum(seq);
-    header->SetTimestamp(timestamp);
+    header->SetSeqNum(next.seq);
+    header->SetTimestamp(next.timestamp);
     if (fragment) {
         const uint8_t block[] = {0,
                                  1,
@@ -180,8 +242,7 @@
         return 0;
     }
     Pipelines pipelines(1u + data[0] % 4u);
-    uint16_t seq = 0;
-    uint32_t timestamp = 0;
+    StreamPosition position;
     size_t at = 1;
     while (at < size) {
         const uint8_t mode = data[at++];
@@ -189,7 +250,11 @@
             if (at + 6 > size) {
                 break;
             }
-            pipelines.Push(Structured(data + at, seq, timestamp));
+            const std::vector<uint8_t> bytes = Structured(data + at, position);
+            const StreamPosition previous = position;
+            position.Follow(bytes);
+            Check(IsNear(previous, position));
+            pipelines.Push(bytes);
             at += 6;
         } else {
             if (at + 2 > size) {
@@ -197,7 +262,10 @@
             }
             const size_t length = std::min<size_t>(((data[at] << 8) | data[at + 1]) % 1501, size - at - 2);
             at += 2;
-            pipelines.Push(std::vector<uint8_t>(data + at, data + at + length));
+            const std::vector<uint8_t> bytes(data + at, data + at + length);
+            // The next structured record steps from here.
+            position.Follow(bytes);
+            pipelines.Push(bytes);
             at += length;
         }
     }
